The processor tests for the recorder miss how a host really uses it. The bus test asks for record again in every block it processes, and the pass-through test runs only while nothing is recorded. So a recording that stops after its first block, or audio that no longer reaches the output during recording, could go unnoticed. Please cover a recording that is asked for once and runs over several blocks, pass-through while recording, the state saved during a recording, and the recorded file surviving a reload of that state. The present checks must stay.

The two tests that call process each leave out part of normal use. The bus test builds its input changes inside the case loop and adds a transport point of 1.0 at offset 0 for every case. The pass-through test builds a ProcessData with no parameter lists at all, so the transport is never touched there. Between them, they do not show a recording that carries on by itself, nor what the output holds while one is running.

A host sends a parameter point when a value changes, not once per block. After the user presses record, the first block carries the point and the following blocks carry only audio. A processor that recorded only in blocks with a transport point would be useless in practice, yet the bus test could not expose it, because each of its blocks repeats the request. The new test therefore has to send the point once and then leave the transport alone.

I take four blocks of 512 frames at 48000 Hz as the example. With the point in the first block only, the recorded time should be 512 / 48000.0 after the first block, about 0.0107 s, and 1024 / 48000.0 after the second, about 0.0213 s. After the fourth it should be 2048 / 48000.0, about 0.0427 s. A processor that forgets the request would stay at 0.0107 s and fail on the second block. Under the bus test's present lines, the same fault would be hidden by the repeated point.

I compare the recorded time after each block rather than only at the end. If the count goes wrong, the trace then names the block where it happened. Exact comparison of the doubles is reasonable here, because the engine's header describes the recorded amount as a frame count at the engine rate. The expected value divides an integer frame count by 48000.0, so no rounding builds up from block to block.

The recorded time alone does not prove that audio reached the disk, since a writer thread does the file work. The new test therefore waits for the writer and then reads the file, which must have 2048 frames and 4 channels. It also checks that no block was dropped. The header reserves a pool of ten seconds, and four blocks are far below that, so a drop here would mean that blocks are lost for some reason other than a slow disk.

A user can save the project while the recorder is running. The record holds a path and a channel count, and recording should change neither, so getState must return exactly the text that was loaded. I make this check before anything is torn down, because the transport is still recording at that point. Comparing the whole text is stricter than comparing the two fields, as it would also reveal an additional key slipping into the stored state.

Reloading matters most to a user, because a mistake there destroys a take. The engine's header says that applying a state opens or creates the file that the record names. Loading the saved text into a fresh processor must therefore leave the 2048 frames alone. If the file were created anew each time, it would come back with 0 frames. The test pins the length and the channel count after the reload, and it makes no claim about where a further recording would begin.

For the fresh processor I call the fixture's own TearDown and SetUp in the middle of the test. TearDown terminates the first processor, and SetUp replaces the pointer, which drops the old object before the state is loaded again. A second local processor would be an alternative, but the first one would then still have the file open, and the test would depend on how two writers share it. Reusing the fixture also leaves the final TearDown with a properly connected object.

For pass-through I extend the existing table instead of writing a separate test. The expected output is the same whether or not the recorder runs, so the same three situations repeat with recording switched on: nothing marked silent, the upper half marked, and in place. A new field in Case that defaults to false leaves the present rows exactly as they are. The sample counts and silence flags are then checked by the same code for both groups.

In the row with 0xF0 and separate buffers, the output starts at 7.0. Channels 0 to 3 must end at 0.25 and channels 4 to 7 at 0.0. Today this is checked only with an idle transport. If the recording path returned before the copy, the output would keep 7.0, and the present rows would still pass. With the new row the count of matching samples would be 0 instead of 512, so the fault becomes visible.

The pass-through test must also prove that its new rows really record, otherwise they would merely repeat the idle ones. I load a state that names a file before the set-up and compare the recorded time after every row. It stays at 0 for the first three rows and then grows by 512 frames per row, ending at 1536 / 48000.0, which is 0.032 s. Each of these rows sends the point again, which is harmless because running on without it is the other test's job.

Three tests now need the same set-up and the same ProcessData, so it makes sense for the fixture to provide them. I let the block helper take a pointer and a count instead of a vector of buses. In place means that the input and the output are the same AudioBusBuffers, flags included, and a vector would quietly copy that struct. The pointer form also lets the bus test keep passing null for its case without an input bus.

The parameter lists are optional in that helper, because the tests differ in what they hand over. The idle pass-through rows have null lists today, and I keep it that way, since a processor must cope with a block that carries none. The recording rows pass both lists, so that reports have somewhere to go. The bus test still needs its own output list, because it checks whether any reports arrive in it.

I leave pause and stop out. Testing them properly means deciding whether the block that carries the point still belongs to the recording, and that depends on engine code which would first have to be checked. The expectations I add rest on what the present tests already establish, namely that a record request at offset 0 takes in its own block, and on what the engine's header states. Nothing outside the tests has to change for them.

@@ -78,6 +78,33 @@
         EXPECT_EQ(message.SerializeToString(text), 0);
         IPtr<IMessage> m = MakeVST3DataMessage(text);
         return processor->notify(m.get());
+    }
+    // Realtime processing with 32-bit samples, at most 512 frames a block, at 48 kHz.
+    tresult SetUpProcessing()
+    {
+        ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+        return processor->setupProcessing(setup);
+    }
+    // Adds the transport point that asks for record at the start of a block.
+    static void AskForRecord(ListChanges& changes)
+    {
+        int32 index = 0;
+        changes.Add(kRecorderTransportId)->addPoint(0, 1.0, index);
+    }
+    // One block of 512 frames with one output bus. The buses are handed on as they are, not
+    // copied, so a test can give the same bus as input and output.
+    tresult Process(AudioBusBuffers* ins, int32 numIns, AudioBusBuffers& out, ListChanges* inChanges = nullptr,
+                    ListChanges* outChanges = nullptr)
+    {
+        ProcessData data;
+        data.numSamples = 512;
+        data.numInputs = numIns;
+        data.numOutputs = 1;
+        data.inputs = ins;
+        data.outputs = &out;
+        data.inputParameterChanges = inChanges;
+        data.outputParameterChanges = outChanges;
+        return processor->process(data);
     }
     // Reads the engine's configuration, the record that setState and the configuration messages
     // change, without taking its lock; tests read it only after the change has returned or the
@@ -213,9 +240,7 @@
 {
     const std::string path = dir.file("S.w64");
     ASSERT_EQ(SetState(StateText(path, 2)), kResultOk);
-    // Realtime processing with 32-bit samples, at most 512 frames a block, at 48 kHz.
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(SetUpProcessing(), kResultOk);
 
     struct Case {
         const char* name;
@@ -243,21 +268,12 @@
         }
         Block out(8, 512);
         ListChanges inChanges, outChanges;
-        int32 index = 0;
         // Every case asks for record at the start of the block.
-        inChanges.Add(kRecorderTransportId)->addPoint(0, 1.0, index);
+        AskForRecord(inChanges);
         // A value waiting to go out shows whether the block ends with reports.
         ASSERT_TRUE(processor->Engine()->GetReports().Push(kRecorderRemainingId, 0.5));
-        ProcessData data;
-        data.numSamples = 512;
-        data.numInputs = c.inputs;
-        data.numOutputs = 1;
         // With no buses the inputs pointer is null rather than a pointer to an empty vector.
-        data.inputs = ins.empty() ? nullptr : ins.data();
-        data.outputs = &out.bus;
-        data.inputParameterChanges = &inChanges;
-        data.outputParameterChanges = &outChanges;
-        ASSERT_EQ(processor->process(data), kResultOk);
+        ASSERT_EQ(Process(ins.empty() ? nullptr : ins.data(), c.inputs, out.bus, &inChanges, &outChanges), kResultOk);
         EXPECT_EQ(outChanges.getParameterCount() > 0, c.reports);
         // Drains the pushed value when it did not go out, so it cannot show up as a report in the
         // next case.
@@ -274,22 +290,29 @@
 
 // The recorder sits in the chain: its input goes on to its output. A channel
 // the host marks silent is cleared, not copied, and goes out marked silent;
-// where input and output are the same buffer nothing is written.
+// where input and output are the same buffer nothing is written. All of this
+// holds while it records too.
 TEST_F(CarvelleProcessor, PassesItsInputOnAndClearsWhatTheHostMarksSilent)
 {
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(SetState(StateText(dir.file("S.w64"), 2)), kResultOk);
+    ASSERT_EQ(SetUpProcessing(), kResultOk);
     struct Case {
         const char* name;
         uint64 silentIn;
         bool inPlace;
         uint64 silentOut;
+        bool record = false;
     };
     const Case cases[] = {
         {"nothing marked", 0, false, 0},
         {"upper half marked", 0xF0, false, 0xF0},
         {"in place", 0xF0, true, 0xF0},
-    };
+        {"recording, nothing marked", 0, false, 0, true},
+        {"recording, upper half marked", 0xF0, false, 0xF0, true},
+        {"recording, in place", 0xF0, true, 0xF0, true},
+    };
+    // Grows only in the recording cases, which shows that they do record.
+    std::int64_t frames = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Block in(8, 512, 0.25f);
@@ -304,13 +327,15 @@
         out.bus.silenceFlags = 0;
         // In place, the output bus is the input bus itself, sharing its buffers and flags.
         AudioBusBuffers& outBus = c.inPlace ? in.bus : out.bus;
-        ProcessData data;
-        data.numSamples = 512;
-        data.numInputs = 1;
-        data.numOutputs = 1;
-        data.inputs = &in.bus;
-        data.outputs = &outBus;
-        ASSERT_EQ(processor->process(data), kResultOk);
+        ListChanges inChanges, outChanges;
+        if (c.record) {
+            AskForRecord(inChanges);
+            frames += 512;
+        }
+        // Outside a recording the block carries no parameter lists at all.
+        ASSERT_EQ(Process(&in.bus, 1, outBus, c.record ? &inChanges : nullptr, c.record ? &outChanges : nullptr),
+                  kResultOk);
+        EXPECT_EQ(processor->Engine()->GetRecordedSeconds(), frames / 48000.0);
         EXPECT_EQ(outBus.silenceFlags, c.silentOut);
         for (int32 ch = 0; ch < 8; ++ch) {
             const bool silent = c.silentIn & (uint64(1) << ch);
@@ -320,6 +345,43 @@
             EXPECT_EQ(std::count(y, y + 512, silent ? 0.0f : 0.25f), 512) << "channel " << ch;
         }
     }
+}
+
+// A host asks for record once and then only hands in audio. What was recorded
+// is still in the file when the saved state is loaded into a new processor.
+TEST_F(CarvelleProcessor, ARecordingRunsOnAndSurvivesAReload)
+{
+    const std::string path = dir.file("S.w64");
+    const std::string text = StateText(path, 4);
+    ASSERT_EQ(SetState(text), kResultOk);
+    ASSERT_EQ(SetUpProcessing(), kResultOk);
+
+    std::int64_t frames = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Block in(8, 512, 0.25f);
+        Block out(8, 512);
+        ListChanges inChanges, outChanges;
+        // Only the first block carries a transport point.
+        if (i == 0)
+            AskForRecord(inChanges);
+        ASSERT_EQ(Process(&in.bus, 1, out.bus, &inChanges, &outChanges), kResultOk);
+        frames += 512;
+        EXPECT_EQ(processor->Engine()->GetRecordedSeconds(), frames / 48000.0);
+    }
+    EXPECT_EQ(processor->Engine()->GetDroppedBlocks(), 0u);
+    ASSERT_TRUE(processor->Engine()->WaitForWriter());
+    EXPECT_EQ(ReadFile(path).info.frames, frames);
+    EXPECT_EQ(ReadFile(path).info.channels, 4);
+    // Saved in the middle of the recording, the state is the one that was given.
+    EXPECT_EQ(GetState(), text);
+
+    // A new processor takes the place of the first, which is gone before the state is loaded.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(SetState(text), kResultOk);
+    EXPECT_EQ(ReadFile(path).info.frames, frames);
+    EXPECT_EQ(ReadFile(path).info.channels, 4);
 }
 
 TEST(CarvelleController, KeepsItsOwnRecord)
